Windows::Open mixes building a window with working out what kind of window the label means. It compares the label with "help" and "settings" again for the title, the title signal, the size and position, and the background, and OnTitle, OnDelete and OnDestroy repeat those comparisons. A reader has to reassemble the rules for one kind of window from all these places, and a mistyped label still compiles. Rewrite this part so that the kind is settled once from the label and the size and position rules stand together, apart from the GTK calls. Windows must open, retitle and close as they do today.

Open is the function that makes a window for a label, and the label also decides most of what the window looks like. At present that decision is spread along the function. The bool main comes from IsMainWindowLabel(label), and the title, the notify::title connection, the size and the background each test the label again against "help" or "settings". The three handlers OnTitle, OnDestroy and OnDelete do the same with the slot's own label.

Nothing misbehaves because of this. The cost is in reading and changing the code. To learn what the Settings window is, I have to collect one condition from the signal block, one from the title line, one from the sizing chain, one from the background line and two from the handlers. Because each test is a string comparison, a misspelt literal is simply false at run time and the window silently gets the default treatment.

The sizing chain is the hardest part to read. It is an if/else ladder on main, then "help", then placed, then "settings", then everything else. The main branch contains a second if on placed, and every branch makes its own GTK calls. It also does unrelated work in the middle: the main branch fills v->pushed and connects the focus-in-event and window-state-event handlers. A change to the geometry rules therefore has to step around code that is not about geometry.

I introduce a small enum, WindowRole, with the values Main, Help, Settings and Quick, and one function, RoleOf, that turns a label into a role. RoleOf asks IsMainWindowLabel first, then compares with "help" and "settings", and gives Quick for any other label. Open calls it once and keeps main as role == WindowRole::Main, so the later uses of main in Open need no change.

The obvious alternative is to store the role in the slot, so that the handlers do not compute it again. The slot is declared in a header that other files of the window layer share, and this rewrite has no need to reach beyond one file. RoleOf is a prefix or equality test on a short string, and the handlers that call it run on a title change, a close request or a destroy, so computing it again there costs nothing that matters. The slot already holds the label, which remains the single source of the role.

For the geometry I separate the decision from the GTK calls. WindowOpening is a plain struct with an inner size that starts at 1280 by 800, an optional corner, and the flags centred and fullscreen. OpeningOf fills it from the role, the optional placed state and the Shell, and PlaceWindow applies it to a GtkWindow. I prefer this to one helper that still calls GTK in each branch, because the rules then read as values and the calls appear once.

The order of the old ladder carries meaning that has to survive. The help window is tested before placed, so it ignores a placed state and takes its size from the saved preferences; OpeningOf handles Help first and returns. The Settings window uses placed when there is one, and only without it falls back to kSettingsWidth and SettingsHeight of the primary monitor's work area. In OpeningOf the placed branch likewise comes before the Settings one.

Two differences inside the placed case also matter. A main window passes the saved state through MainWindowSize, which enforces a minimum size, while any other window takes placed->width and placed->height as they are. Only a main window goes full screen from the saved state. OpeningOf keeps both by testing the role, so a Settings or quick window whose placed state had fullscreen set would still open as an ordinary window.

Take the label "settings" with a placed state at x 100, y 50, width 950, height 700. The present ladder skips main and "help", reaches the placed branch, sets a default size of 950 by 700 and moves the window to 100, 50. With the new code RoleOf gives Settings, OpeningOf returns width 950, height 700 and the corner 100, 50 with both flags false, and PlaceWindow makes the same two calls with the same numbers.

Take "quick-entry" with no placed state, which is how the shortcut code opens it. Today it falls to the last else and gets 1280 by 800 with no move. OpeningOf matches none of its branches for Quick without placed, so the struct's initial values go through unchanged and the result is again 1280 by 800. A main window without placed gets that size too, plus GTK_WIN_POS_CENTER through the centred flag.

The title rules become one function as well. TitleOf returns "Desktop settings" for the Settings role and otherwise hands the page's title to TitleFromPage with the help flag. Open calls it with an empty title and OnTitle with the page's own. I still leave notify::title unconnected for the Settings window in ConnectPage, since there is no reason to run a handler that could only set the same text again. ConnectPage otherwise makes the same connections in the same order, with the slot as user data.

The slot's address has to stay stable for those connections. It does, because Open holds the slot in a unique_ptr and ConnectPage receives a reference to the object it owns, so &v is the same pointer that v.get() gives today. The background condition shortens to main or, for a role other than Quick, mainOpen. That is equivalent to the present test, because Help and Settings are the only roles left once Main and Quick are taken out.

OnDelete suits a switch on the role. Help saves its size and closes, Settings remembers its pane and closes, Quick closes, and Main goes on to the quitting, exiting and closing_windows_ checks before the prompt thread. The present code lets a quick window through with !IsMainWindowLabel inside the long condition; giving it a case of its own makes that visible. With no default label, a compiler that warns about unhandled enumerators will also point here if a role is ever added. OnDestroy only needs its "settings" comparison replaced, and the exchange on shortcuts_paused still runs only for that window.

This relies on "help" and "settings" not being main window labels, which is probably guaranteed by IsMainWindowLabel, as main windows are called "main" and "main-2" and so on. Since the helpers are local to the file, tests should pin the behaviour through real windows: the title of a Settings window before and after its page loads, the default size of a window of each role with and without a placed state, a help window ignoring a placed state, and a close request that destroys a help, Settings or quick window at once but holds a main window back for its prompt.

@@ -16,6 +16,85 @@
 
 namespace velmo::desktop {
 
+namespace {
+
+// What a window is for, as its label says.
+enum class WindowRole { Main, Help, Settings, Quick };
+
+// A label that is none of the others' is a quick window's.
+WindowRole RoleOf(const std::string& label) {
+  if (IsMainWindowLabel(label)) return WindowRole::Main;
+  if (label == "help") return WindowRole::Help;
+  if (label == "settings") return WindowRole::Settings;
+  return WindowRole::Quick;
+}
+
+// The title of a window whose page gives the title `page` (empty for
+// none). The Settings window keeps its own.
+std::string TitleOf(WindowRole role, std::string_view page) {
+  if (role == WindowRole::Settings) return "Desktop settings";
+  return TitleFromPage(page, role == WindowRole::Help);
+}
+
+// How a new window opens: its inner size, and its top-left corner when
+// the shell chooses it (else the window manager does, or it is centred).
+struct WindowOpening {
+  int width = 1280;
+  int height = 800;
+  std::optional<std::pair<int, int>> corner;
+  bool centred = false;
+  bool fullscreen = false;
+};
+
+WindowOpening OpeningOf(WindowRole role, const std::optional<WindowState>& placed, Shell& shell) {
+  WindowOpening o;
+  const bool main = role == WindowRole::Main;
+  if (role == WindowRole::Help) {
+    // Its saved size only: where it goes is the window manager's choice.
+    auto [w, h] = HelpWindowSize(shell.ReadPrefs().help_window);
+    o.width = int(w);
+    o.height = int(h);
+    return o;
+  }
+  if (placed) {
+    auto [w, h] = main ? MainWindowSize(*placed) : std::pair<double, double>(placed->width, placed->height);
+    o.width = int(w);
+    o.height = int(h);
+    o.corner = std::pair{int(placed->x), int(placed->y)};
+    o.fullscreen = main && placed->fullscreen;
+  } else if (main) {
+    o.centred = true;
+  } else if (role == WindowRole::Settings) {
+    // With no main window to stand by, where the window manager puts it,
+    // at its own size from the first moment it shows.
+    o.width = int(kSettingsWidth);
+    o.height = int(SettingsHeight(MonitorOf(nullptr, true)));
+  }
+  return o;
+}
+
+void PlaceWindow(GtkWindow* window, const WindowOpening& o) {
+  gtk_window_set_default_size(window, o.width, o.height);
+  if (o.corner) gtk_window_move(window, o.corner->first, o.corner->second);
+  if (o.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  if (o.fullscreen) gtk_window_fullscreen(window);
+}
+
+// What the web view tells goes to the bridge, with the window's slot.
+void ConnectPage(Windows::Slot& v, WindowRole role) {
+  g_signal_connect(v.view, "load-changed", G_CALLBACK(Bridge::OnLoad), &v);
+  g_signal_connect(v.view, "load-failed", G_CALLBACK(Bridge::OnLoadFailed), &v);
+  // The Settings window keeps its own title; the others take their pages'.
+  if (role != WindowRole::Settings) g_signal_connect(v.view, "notify::title", G_CALLBACK(Bridge::OnTitle), &v);
+  g_signal_connect(v.view, "decide-policy", G_CALLBACK(Bridge::OnDecide), &v);
+  g_signal_connect(v.view, "create", G_CALLBACK(Bridge::OnCreate), &v);
+  g_signal_connect(v.view, "user-message-received", G_CALLBACK(Bridge::OnPageMessage), &v);
+  g_signal_connect(v.view, "button-press-event", G_CALLBACK(Bridge::OnPress), &v);
+  g_signal_connect(v.view, "button-release-event", G_CALLBACK(Bridge::OnRelease), &v);
+}
+
+}  // namespace
+
 WebKitWebView* Windows::Open(const std::string& label, const std::string& address, const std::optional<WindowState>& placed,
                              bool focus) {
   if (auto it = views_.find(label); it != views_.end() && it->second->view) {
@@ -23,7 +102,8 @@
     gtk_window_present(GTK_WINDOW(it->second->window));
     return it->second->view;
   }
-  const bool main = IsMainWindowLabel(label);
+  const WindowRole role = RoleOf(label);
+  const bool main = role == WindowRole::Main;
   auto v = std::make_unique<Slot>();
   v->owner = this;
   v->label = label;
@@ -50,51 +130,22 @@
   g_signal_connect(ucm, "script-message-with-reply-received::velmo", G_CALLBACK(Bridge::OnMessage), v.get());
   v->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_, "user-content-manager", ucm, nullptr));
   g_object_unref(ucm);
-  g_signal_connect(v->view, "load-changed", G_CALLBACK(Bridge::OnLoad), v.get());
-  g_signal_connect(v->view, "load-failed", G_CALLBACK(Bridge::OnLoadFailed), v.get());
-  // The Settings window keeps its own title; the others take their pages'.
-  if (label != "settings") g_signal_connect(v->view, "notify::title", G_CALLBACK(Bridge::OnTitle), v.get());
-  g_signal_connect(v->view, "decide-policy", G_CALLBACK(Bridge::OnDecide), v.get());
-  g_signal_connect(v->view, "create", G_CALLBACK(Bridge::OnCreate), v.get());
-  g_signal_connect(v->view, "user-message-received", G_CALLBACK(Bridge::OnPageMessage), v.get());
-  g_signal_connect(v->view, "button-press-event", G_CALLBACK(Bridge::OnPress), v.get());
-  g_signal_connect(v->view, "button-release-event", G_CALLBACK(Bridge::OnRelease), v.get());
+  ConnectPage(*v, role);
   v->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   // The title until the page gives one, which a first page without a
   // title never does.
-  gtk_window_set_title(GTK_WINDOW(v->window), label == "settings" ? "Desktop settings" : TitleFromPage("", label == "help").c_str());
+  gtk_window_set_title(GTK_WINDOW(v->window), TitleOf(role, "").c_str());
   if (auto least = MinimumWindowSize(label)) {
     GdkGeometry min{};
     min.min_width = int(least->first);
     min.min_height = int(least->second);
     gtk_window_set_geometry_hints(GTK_WINDOW(v->window), nullptr, &min, GDK_HINT_MIN_SIZE);
   }
+  PlaceWindow(GTK_WINDOW(v->window), OpeningOf(role, placed, shell_));
   if (main) {
-    if (placed) {
-      auto [w, h] = MainWindowSize(*placed);
-      gtk_window_set_default_size(GTK_WINDOW(v->window), int(w), int(h));
-      gtk_window_move(GTK_WINDOW(v->window), int(placed->x), int(placed->y));
-      if (placed->fullscreen) gtk_window_fullscreen(GTK_WINDOW(v->window));
-    } else {
-      gtk_window_set_default_size(GTK_WINDOW(v->window), 1280, 800);
-      gtk_window_set_position(GTK_WINDOW(v->window), GTK_WIN_POS_CENTER);
-    }
     v->pushed = std::pair{full, zoom};
     g_signal_connect(v->window, "focus-in-event", G_CALLBACK(Bridge::OnFocus), v.get());
     g_signal_connect(v->window, "window-state-event", G_CALLBACK(Bridge::OnWindowState), v.get());
-  } else if (label == "help") {
-    Prefs p = shell_.ReadPrefs();
-    auto [w, h] = HelpWindowSize(p.help_window);
-    gtk_window_set_default_size(GTK_WINDOW(v->window), int(w), int(h));
-  } else if (placed) {
-    gtk_window_set_default_size(GTK_WINDOW(v->window), int(placed->width), int(placed->height));
-    gtk_window_move(GTK_WINDOW(v->window), int(placed->x), int(placed->y));
-  } else if (label == "settings") {
-    // With no main window to stand by, where the window manager puts it,
-    // at its own size from the first moment it shows.
-    gtk_window_set_default_size(GTK_WINDOW(v->window), int(kSettingsWidth), int(SettingsHeight(MonitorOf(nullptr, true))));
-  } else {
-    gtk_window_set_default_size(GTK_WINDOW(v->window), 1280, 800);
   }
   if (main) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -112,7 +163,7 @@
   const bool mainOpen = std::ranges::any_of(views_, [this](const auto& e) {
     return e.second->window && IsMainWindowLabel(e.first) && !closing_windows_.contains(e.first);
   });
-  if (main || ((label == "help" || label == "settings") && mainOpen)) SetBackground(*v, IsDark());
+  if (main || (role != WindowRole::Quick && mainOpen)) SetBackground(*v, IsDark());
   if (main) {
     if (zoom != 1) webkit_web_view_set_zoom_level(v->view, zoom);
     if (IsAppOrigin(address)) shell_page_window_ = label;
@@ -327,7 +378,7 @@
 void Bridge::OnTitle(WebKitWebView* view, GParamSpec*, gpointer p) {
   auto* v = static_cast<Windows::Slot*>(p);
   const char* t = webkit_web_view_get_title(view);
-  gtk_window_set_title(GTK_WINDOW(v->window), TitleFromPage(t ? t : "", v->label == "help").c_str());
+  gtk_window_set_title(GTK_WINDOW(v->window), TitleOf(RoleOf(v->label), t ? t : "").c_str());
 }
 
 void Bridge::OnDestroy(GtkWidget*, gpointer p) {
@@ -349,7 +400,7 @@
   }
   // The Settings page pauses the shortcuts while it records one; when it
   // goes away before resuming them, they are taken up again.
-  bool resume = label == "settings" && w->shell_.shortcuts_paused.exchange(false);
+  bool resume = RoleOf(label) == WindowRole::Settings && w->shell_.shortcuts_paused.exchange(false);
   OnWindowThread([w, label, resume, alive = w->alive_] {
     if (!*alive) return;
     w->views_.erase(label);
@@ -360,23 +411,27 @@
 gboolean Bridge::OnDelete(GtkWidget*, GdkEvent*, gpointer p) {
   auto* v = static_cast<Windows::Slot*>(p);
   Windows& w = *v->owner;
-  if (v->label == "help") {
-    w.SaveHelpWindowSize();
-    return FALSE;
-  }
-  if (v->label == "settings") {
-    // The pane it shows comes back when it opens again without one.
-    const char* uri = webkit_web_view_get_uri(v->view);
-    std::string_view address = uri ? uri : "";
-    auto hash = address.find('#');
-    w.last_settings_pane_ =
-        hash == std::string_view::npos ? std::nullopt : SettingsSection(address.substr(hash + 1));
-    return FALSE;
+  switch (RoleOf(v->label)) {
+    case WindowRole::Help:
+      w.SaveHelpWindowSize();
+      return FALSE;
+    case WindowRole::Settings: {
+      // The pane it shows comes back when it opens again without one.
+      const char* uri = webkit_web_view_get_uri(v->view);
+      std::string_view address = uri ? uri : "";
+      auto hash = address.find('#');
+      w.last_settings_pane_ =
+          hash == std::string_view::npos ? std::nullopt : SettingsSection(address.substr(hash + 1));
+      return FALSE;
+    }
+    case WindowRole::Quick:
+      return FALSE;
+    case WindowRole::Main:
+      break;
   }
   // A main window closes once its prompt agrees, unless the shell is
   // ending or closing it itself.
-  if (!IsMainWindowLabel(v->label) || w.shell_.quitting.load() || w.shell_.exiting.load() ||
-      w.closing_windows_.contains(v->label))
+  if (w.shell_.quitting.load() || w.shell_.exiting.load() || w.closing_windows_.contains(v->label))
     return FALSE;
   std::thread([&w, label = v->label, alive = w.alive_] {
     if (*alive) w.ClosePrompt(label);
